The tests for an unwritable directory and for a read-only php.ini each spell out the same set of directory permissions, flag by flag. State those permissions in one place with their meaning explained, so the two setups cannot drift apart. What the tests check must not change.

Both tests prepare the tool's directory with the same fs::permissions call: owner_all, plus read and execute for group and others, which is mode 0755. The five flags take three lines in each test, and neither copy says why they are chosen. The intent is that another user can list and enter the directory while only its owner can write in it. If someone changes one copy, say by dropping others_exec, the other keeps the old mode and the two tests quietly stop running under the same conditions.

I move the call into a small helper in the same file, LetOthersReadDirectory, which takes the TPhpDirectory and carries a comment with that intent. A shared constant for the flags would also remove the repetition, but each test would still have to pair it with DirectoryOf(php), and the call would say less than a named step does. I leave the php.ini permissions in the unwritable-directory test alone, because they depend on c.iniWritable and have a different purpose. That test therefore still needs its fs alias, whereas the read-only test no longer uses fs and can lose its alias.

The order of the setup steps matters, so each helper call stands exactly where the old call stood. In the unwritable-directory test that is after the optional php.ini.bak is written and before the mode of php.ini is set. In the read-only test it is after the cert directory is made and before MakeReadOnly. fs::permissions without an option replaces the mode, and the helper keeps that form.

For example, a directory that starts at mode 0700 ends at 0755 under the present lines in both tests, and it ends at 0755 through the helper too. One that is already 0755 stays 0755 either way. No new case is needed: the existing expectations on output, php.ini content and directory entries already pin down the behaviour, and they stay as they are.

@@ -172,6 +172,15 @@
          "\" cannot be written to: allow writing in it, or run as a user who may, and run again";
 }
 
+// Lets every user list and enter the tool's directory, and only its owner write in it: the tool
+// can then be started as another user, who may not make a file there.
+void LetOthersReadDirectory(const TPhpDirectory& php) {
+  namespace fs = std::filesystem;
+  fs::permissions(DirectoryOf(php), fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+}
+
 class UnwritableDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
 
 // Undoes the immutable flag on every path out of the test, so the directory can be removed.
@@ -189,9 +198,7 @@
   WriteFileBytes(php.At("php.ini"), kPhpIni);
   if (c.certPresent) MakeDir(php.At("cert"));
   if (c.backupPresent) WriteFileBytes(php.At("php.ini.bak"), kPhpIni);
-  fs::permissions(DirectoryOf(php), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+  LetOthersReadDirectory(php);
   fs::permissions(php.At("php.ini"), c.iniWritable
                                          ? fs::perms::all
                                          : fs::perms::owner_read | fs::perms::owner_write |
@@ -242,14 +249,11 @@
 
 // A php.ini the user may read but not write: the line says so, and what to change.
 TEST(ReadOnlyPhpIni, IsNamedAsReadOnlyWithWhatToChangeAndKeptWhole) {
-  namespace fs = std::filesystem;
   TPhpDirectory php;
   WriteFileBytes(php.At("php.ini"), kPhpIni);
   WriteFileBytes(php.At("php.ini.bak"), kPhpIni);
   MakeDir(php.At("cert"));
-  fs::permissions(DirectoryOf(php), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+  LetOthersReadDirectory(php);
   if (!MakeReadOnly(php.At("php.ini"))) GTEST_SKIP() << "cannot make a file read-only here";
   const TFaultRun run = RunAsOrdinaryUser(ToolIn(php), "/");
   if (!run.supported) GTEST_SKIP() << "cannot run a program as an ordinary user here";
